The simulated picture server knows three faults, each chosen by the picture's name: a permanent 404, a single 500, and an HTML page. Downloads also meet throttling, repeated failures, broken transfers and stalls, and none of these can be rehearsed. Let a name ask for them: `fail-times-N` (first N fetches, 1 to 100), `fail-status-N` (400 to 599), `fail-cut` (connection ends halfway through the picture), `fail-hang` (no answer until released, then 503) and `fail-slow-N` (N extra milliseconds, up to 60000). Count and kind should combine. `releaseHangingAnswers` should free waiting pictures too, and existing names must behave as before.

The picture handler decides its faults by searching the name for three pieces of text. A name with `fail-always` gets 404, a name with `fail-once` gets 500 the first time it is seen, and a name with `html` gets a small HTML page. Everything else is served as a complete picture. That covers a missing picture and one hiccup, but little of what a download loop has to survive.

The gaps are concrete. A retry limit above one cannot be tested, because no name fails exactly twice. A client that treats 429 or 503 differently from 500 cannot be tested, because the status is fixed. A transfer that breaks off after the headers cannot be produced at all. A stalled answer can be requested for an offer through `hangingOffers`, but there is no counterpart for a picture.

I keep the name as the switch. The handler already works that way, and a name can give each picture its own behaviour within one run. The alternative is more fields in `MarketplaceOptions`, similar to `hangingOffers`. That would alter the header and would need sets of picture names beside the markers, so pictures would then have two mechanisms for the same job.

The present markers mix two questions: how many fetches fail, and what a failure looks like. I separate them. `fail-always`, `fail-times-N` and `fail-once` answer the first question, while `fail-status-N`, `fail-cut` and `fail-hang` answer the second. Any count can then go with any kind, and "throttled twice, then fine" needs no marker of its own. `fail-slow-N` is independent of both, because a slow picture need not fail.

The defaults have to reproduce today's answers. When no status is given, a name that fails on every fetch gets 404 and a name that fails a counted number of times gets 500, which is what `fail-always` and `fail-once` give now. When a kind is named without a count, every fetch fails, since that is the natural reading of `fail-cut` alone. If a name contains both `fail-always` and `fail-once`, the first still wins, as it does today because its check returns first.

Take `a-fail-times-2-fail-status-429.jpg`. At present it contains none of the three recognised texts, so the first fetch already delivers the picture. With the new rules the first two fetches answer 429 and the third delivers the picture. By contrast, `a-fail-once.jpg` gives 500 and then the picture under both the present rules and the new ones.

Counting needs state, and `picturesFailedOnce_` is a set of strings, so it cannot hold a number per name. It can hold one entry per failure, though: the failure's number, a space, then the name. A fetch tries to insert entry 1, then entry 2, up to the limit, and it fails if an insertion succeeds. Because the number comes first and ends at the space, entries of different names cannot collide. All of this happens under `mutex_`, so parallel fetches of one name still share exactly N failures.

Numbers are read with `std::from_chars`, which stops at the first character that is not a digit, so the extension after the number does no harm. A missing or out-of-range number makes the marker count as absent. `fail-status-200.jpg` is therefore served as an ordinary picture, as it is now. The limits also keep a typing mistake from producing an absurd wait or an invalid status.

For `fail-cut` the client must be able to tell that something went wrong. Sending a shorter body with a matching length would look like a valid small picture. I therefore declare the full size through `set_content_provider`, send the first half, and return false from the provider, which makes httplib give up on the response. For a picture of 1000 bytes the header announces 1000 and 500 arrive. The cut is applied after the padding to `pictureBytes`, so large pictures break off partway through as well.

A hanging picture should follow the same rules as a hanging offer: count itself in `hangingAnswers_`, wait on `released_` for at most 10 minutes, lower the count, notify, and answer 503. `handleGateway` has that sequence inline. A second copy would be easy to get subtly wrong, especially the notification that the destructor relies on, so both handlers should share one helper. The helper takes the mutex, the condition variable, the flag and the counter by reference, which is somewhat wordy but leaves the class declaration alone.

The extra wait of `fail-slow-N` could be a plain sleep, but then a picture told to wait 60000 milliseconds would hold up a server that is being stopped. I use the same helper with a shorter limit. If the wait simply runs out, the handler carries on. If a release ends it, the handler answers 503 and returns without touching the object again. This matters because the destructor may proceed once the count is zero. The header does require the server to be stopped first, but I prefer not to lean on that more than necessary.

Because `releasing_` is never reset, slow and hanging pictures requested after a release get 503 at once, just as hanging offers already do. The comment in `releaseHangingAnswers` speaks only of offers, so it has to mention pictures too. The summary at the top of the file should list the markers, since that is where someone writing a test will look for them.

The HTML page keeps its place after the failures that answer with a status. A name with `fail-once` and `html` still gets 500 and then the page. If `html` is combined with `fail-cut`, the page is sent whole, because the cut concerns picture bytes only. The tests that count `pictureRequests()` are unaffected, since recording still happens before any of this.

Tests should pin the sequence 429, 429, 200 for the example name, and 500 followed by 200 for a plain `fail-once` name. They should also check that a `fail-cut` fetch is reported as a failed transfer, and that `fail-times-1-fail-cut` delivers the whole picture on the second fetch. Finally, a `fail-hang` fetch should stay open until `releaseHangingAnswers` is called and then return 503. I still have to check that no catalogue name already contains one of the new markers, but their `fail-` prefix makes that unlikely.

@@ -2,10 +2,21 @@
  * Simulates the marketplace's preset document, Open API gateway and picture server on an httplib
  * server. registerRoutes binds handlers to this object, so it must outlive the server's handling.
  * Each gateway request goes through refusalOf, which checks the key and the HMAC signature and
- * records the request. The options' switches then choose the answer. Handlers for hanging offers
- * wait on released_ until releaseHangingAnswers or the destructor sets releasing_. The destructor
- * then waits until hangingAnswers_ is back to zero. The recorded requests and the fail-once set
- * are guarded by mutex_.
+ * records the request. The options' switches then choose the answer. Handlers that hang wait on
+ * released_ until releaseHangingAnswers or the destructor sets releasing_. The destructor then
+ * waits until hangingAnswers_ is back to zero. The recorded requests and the set of picture
+ * failures already served are guarded by mutex_.
+ *
+ * A picture's name chooses its faults. How many of its fetches fail:
+ *   fail-always     every one (also when only a kind of failure is named)
+ *   fail-times-N    the first N, 1 to 100
+ *   fail-once       the first
+ * How they fail; without any of these, with 404 when every fetch fails and 500 otherwise:
+ *   fail-hang       no answer until the release, then 503
+ *   fail-cut        the connection ends after half of the announced bytes
+ *   fail-status-N   status N, 400 to 599
+ * Besides, fail-slow-N delays every fetch by N milliseconds, 1 to 60000, and html serves a page
+ * instead of the picture. A marker whose number is missing or out of range is ignored.
  */
 #include "simulator/Marketplace.h"
 
@@ -15,9 +26,12 @@
 #include "text/TextOps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace simulator {
@@ -58,6 +72,87 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The longest time an answer hangs when nobody releases it.
+constexpr std::chrono::minutes kLongestHang{10};
+
+// Waits until `releasing` is set, for at most `longest`, counted in `waiting` meanwhile. Returns
+// whether the release ended the wait; the marketplace may then be about to go.
+bool WaitForRelease(std::mutex& mutex, std::condition_variable& released, const bool& releasing,
+                    int& waiting, std::chrono::milliseconds longest) {
+    std::unique_lock lock(mutex);
+    ++waiting;
+    const bool freed = released.wait_for(lock, longest, [&releasing] { return releasing; });
+    --waiting;
+    // The destructor waits for the count to reach zero.
+    released.notify_all();
+    return freed;
+}
+
+// The number right after `marker` in a picture name; none when the marker or its number is
+// missing, or the number is out of range.
+std::optional<int> MarkedNumber(std::string_view name, std::string_view marker, int lowest,
+                                int highest) {
+    const std::size_t at = name.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = name.substr(at + marker.size());
+    int number = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc())
+        return std::nullopt;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+enum class PictureFailure { Status, Cut, Hang };
+
+constexpr int kEveryFetch = -1;
+
+// The faults a picture's name asks for (see the top of this file).
+struct PictureFaults {
+    int failingFetches = 0; // how many of the first fetches fail, or kEveryFetch
+    PictureFailure failure = PictureFailure::Status;
+    int status = 500; // for PictureFailure::Status
+    int waitMs = 0;   // added to every fetch
+};
+
+PictureFaults FaultsOf(std::string_view name) {
+    PictureFaults faults;
+    if (Contains(name, "fail-hang"))
+        faults.failure = PictureFailure::Hang;
+    else if (Contains(name, "fail-cut"))
+        faults.failure = PictureFailure::Cut;
+    const std::optional<int> status = MarkedNumber(name, "fail-status-", 400, 599);
+    const std::optional<int> times = MarkedNumber(name, "fail-times-", 1, 100);
+    if (Contains(name, "fail-always"))
+        faults.failingFetches = kEveryFetch;
+    else if (times)
+        faults.failingFetches = *times;
+    else if (Contains(name, "fail-once"))
+        faults.failingFetches = 1;
+    else if (status || faults.failure != PictureFailure::Status)
+        faults.failingFetches = kEveryFetch;
+    faults.status = status.value_or(faults.failingFetches == kEveryFetch ? 404 : 500);
+    faults.waitMs = MarkedNumber(name, "fail-slow-", 1, 60000).value_or(0);
+    return faults;
+}
+
+// Announces all of `bytes` but ends the connection after the first half of them.
+void AnswerCutShort(httplib::Response& response, std::string bytes) {
+    const std::size_t size = bytes.size();
+    const std::size_t sent = size / 2;
+    response.set_content_provider(
+        size, "application/octet-stream",
+        [bytes = std::move(bytes), sent](std::size_t offset, std::size_t length,
+                                         httplib::DataSink& sink) {
+            // Returning false makes the server give up on the answer.
+            if (offset >= sent)
+                return false;
+            sink.write(bytes.data() + offset, std::min(length, sent - offset));
+            return true;
+        });
 }
 
 } // namespace
@@ -110,8 +205,8 @@
 
 void Marketplace::releaseHangingAnswers() {
     std::lock_guard lock(mutex_);
-    // releasing_ is never reset, so after one release every later hanging offer answers 503 at
-    // once.
+    // releasing_ is never reset, so after one release every later hanging offer, and every later
+    // picture told to hang or to be slow, answers 503 at once.
     releasing_ = true;
     released_.notify_all();
 }
@@ -214,11 +309,7 @@
     // Hanging comes before any refusal: such an offer waits even for a bad key, for at most 10
     // minutes, then gets 503.
     if (options_.hangingOffers.count(offerId)) {
-        std::unique_lock lock(mutex_);
-        ++hangingAnswers_;
-        released_.wait_for(lock, std::chrono::minutes(10), [this] { return releasing_; });
-        --hangingAnswers_;
-        released_.notify_all();
+        WaitForRelease(mutex_, released_, releasing_, hangingAnswers_, kLongestHang);
         response.status = 503;
         return;
     }
@@ -249,22 +340,32 @@
         pictureRequests_.push_back(request.path);
     }
     delay();
-    // Pictures whose names ask for it fail: always, once, or with an HTML page instead.
-    if (Contains(name, "fail-always")) {
-        response.status = 404;
-        return;
-    }
-    if (Contains(name, "fail-once")) {
+    const PictureFaults faults = FaultsOf(name);
+    // A release ends the wait early; the answer is then 503, without another look at this object.
+    if (faults.waitMs > 0 && WaitForRelease(mutex_, released_, releasing_, hangingAnswers_,
+                                            std::chrono::milliseconds(faults.waitMs))) {
+        response.status = 503;
+        return;
+    }
+    bool fails = faults.failingFetches == kEveryFetch;
+    if (faults.failingFetches > 0) {
         std::lock_guard lock(mutex_);
-        // insert reports true only the first time a name is seen, so the first fetch of each such
-        // name fails and its retries succeed.
-        if (picturesFailedOnce_.insert(name).second) {
-            response.status = 500;
-            return;
-        }
-    }
-    // Checked after the failure checks: a name with both "fail-once" and "html" first gets 500,
-    // then this page.
+        // One entry per failure served, "1 NAME", "2 NAME" and so on: the fetch fails when it
+        // adds an entry, and succeeds once all of them are there.
+        for (int failure = 1; failure <= faults.failingFetches && !fails; ++failure)
+            fails = picturesFailedOnce_.insert(std::to_string(failure) + " " + name).second;
+    }
+    if (fails && faults.failure == PictureFailure::Hang) {
+        WaitForRelease(mutex_, released_, releasing_, hangingAnswers_, kLongestHang);
+        response.status = 503;
+        return;
+    }
+    if (fails && faults.failure == PictureFailure::Status) {
+        response.status = faults.status;
+        return;
+    }
+    // Checked after those failures: a name with both "fail-once" and "html" first gets 500, then
+    // this page. The page itself is never cut short.
     if (Contains(name, "html")) {
         response.set_content("<html><body>Not a picture</body></html>", "text/html");
         return;
@@ -273,7 +374,11 @@
     // Pads with zero bytes up to pictureBytes; a longer picture is never cut.
     if (bytes.size() < options_.pictureBytes)
         bytes.resize(options_.pictureBytes, '\0');
-    response.set_content(bytes, "application/octet-stream");
+    // The other failures have returned above, so a fetch that fails here is one to cut short.
+    if (fails)
+        AnswerCutShort(response, std::move(bytes));
+    else
+        response.set_content(bytes, "application/octet-stream");
 }
 
 } // namespace simulator
